The checks behind the step and source card tests accept results they exist to reject. A step summary whose first item is cut far earlier than its label's width requires still counts as correct. So does the too-long source path when only the ellipsis is left. At the smallest window, a control with no area counts as lying in its card, controls may cover one another, and the enable switch is never clicked. These cases must be reported as faults, the switch must be shown to act, and the text rules should be pinned by tests that need no X server, so that a broken card cannot pass.

These tests judge a real window, so each is only as good as the function that decides whether what it saw is right. I look at what each check would accept if the program were wrong. In several places it accepts a result that the test is there to catch.

The clearest case is the end of `summaryFault`. Once the drawn text is no run of whole items, the function asks whether the kept part is a non-empty start of `items[0]` without a hanging comma or space. It then asks whether the whole first item plus "…" would have fitted. If it would not, the function returns an empty string, which means the summary holds. Nothing asks how much of the first item was kept, so any non-empty start will do, down to a single letter.

Take the first Edit Metadata item, "© 2024 Familie Sommer, alle Rechte vorbehalten", in a label just wide enough for "© 2024 Familie So…". If the label draws "© 2024 Familie S…", the text is not too wide, it is a proper start of the item, and the whole item does not fit, so today the result is no fault. Even "©…" gets that result. With the new rule both give "cuts its first item before a letter that fits", while "© 2024 Familie So…" still holds.

The missing question is whether one letter more would have fitted, and `oneLetterMoreFits` answers it. I prefer this to computing the one expected string and comparing it with the drawn one, because that would rebuild the label's fitting algorithm inside its own test and could repeat the same mistake. A question about the next letter checks the outcome and does not depend on how the label searches for its cut.

"The next letter" needs some care, because a comma or space must not be left before "…". If the label has room for "© 2024 Familie Sommer, …" but not for the "a" that follows, the right drawing is "© 2024 Familie Sommer…". Asking only about the next character would find that the comma fits and would report a correct label. So the helper skips commas and spaces and measures up to the first real letter after them. In this example it measures "© 2024 Familie Sommer, a…", which does not fit, and the summary holds.

The texts are UTF-8, and "©" takes two bytes, so the helper also takes the continuation bytes that belong to the letter it reaches. If a label ever cut inside "©", the search would start at the second byte and end after it, and the result would be a fault whenever the complete letter fits.

The new rule measures through `textWidth`, as the whole-item rules already do, and compares without tolerance. That presumes that the label measures its shortened text the same way. It probably does, since the rule just above relies on the same comparison, but this still has to be checked by running the test at its window sizes.

The source path check has a similar hole. If the label draws just "…", then `cut` is 0 and both `head` and `tail` are empty. An empty string starts and ends every path, and 0 is less than the path's length, so the start-and-end check passes. The check on the folder's name also lets an empty tail through. For the folder with the very long name an empty tail is even required, so a label that has lost its entire path passes. The new `pathFault` answers "nothing of the path is left".

I move the path rules into a function because, inside the loop, they can be exercised only with a running window. As a function of the drawn text, the path, the font and the width, they can be given wrong drawings directly. The price is that `pathFault` reports the first broken general rule, where the loop could note several for one drawing; the test fails in the same situations. The two expectations that depend on the folder stay in the loop and use only whether the drawing starts or ends with the ellipsis.

For the deep folder at 960 I also require that the drawing does not begin with "…", since both its start and its name should appear there. I do not require this at 480. Where very little room is left, "…/Wanderung zum See" may be a sensible result, and nothing in these lines settles that question. Nor do I demand the longest possible start of a path, because the comment above the path test promises a start and an ellipsis without saying how much of the start is kept. The summary's comment does promise the most letters that fit, and that is why only the summary gets the letter rule.

In the test at the smallest window, `inside` compares edges only, so a control of size 0x0 at a point within the card counts as lying inside it, although nobody could click it. Rejecting an empty inner rectangle corrects this. The three controls could also lie on top of one another and each still be inside the card, so I compare every pair with `intersects`. That asks for no particular order or spacing, only that each control has its own area.

The same test says that the controls act, but after the layout checks it clicks only a chevron and a Remove button. The switch was never tried. I click the switch of the first card after its chevron has opened it, and wait until the card is no longer enabled and `actionPlan` holds two steps instead of three. The plan contains only enabled steps, so this shows that the click reached the section and did not merely change the card. Doing it before Remove keeps the count easy to interpret: at that moment there are still three steps. The final check on the names in `steps` is unaffected, because disabling a step does not remove it.

The new tests for the text rules derive their widths from the texts themselves. `widthFor` rounds the measured width up to whole pixels, so the cases do not depend on a particular font's metrics. Rounding up leaves less than one pixel of slack, so I choose cuts where the next letter is clearly wider than that: an "m" after "So", and an "a" after the comma and space. With a narrow "l" next, the margin would be needlessly small.

What they should pin down is both sides of each rule. For summaries these are the last letter that fits, the cut one letter early, the comma that is rightly dropped, and the same drawing once the letter after the comma has room. A run of whole items is included too, so that the letter rule visibly leaves that case alone. For paths they are the two accepted forms, the bare ellipsis, an end that is only part of the folder's name, and a drawing with no ellipsis.

@@ -3,6 +3,7 @@
 // (XTest input through xdotool).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -63,6 +64,20 @@
 
 float textWidth(std::string_view text, const ui::Font& font) { return ui::styleTextLayout(text, font).width; }
 
+// The width of the narrowest label that holds the text.
+int widthFor(std::string_view text, const ui::Font& font) { return static_cast<int>(std::ceil(textWidth(text, font))); }
+
+// Whether the text's first `kept` bytes and one letter more fit the width before "…". The commas and
+// spaces ahead of that letter count with it, since none of them may be left hanging.
+bool oneLetterMoreFits(const std::string& text, std::size_t kept, const ui::Font& font, int width) {
+    const std::size_t letter = text.find_first_not_of(", ", kept);
+    if (letter == std::string::npos) return false;
+    std::size_t end = letter + 1;
+    // UTF-8's continuation bytes belong to the letter before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return textWidth(text.substr(0, end) + "\u2026", font) <= static_cast<float>(width);
+}
+
 std::string joined(const std::vector<std::string>& items, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += (i > 0 ? ", " : "") + items[i];
@@ -71,8 +86,9 @@
 
 ui::Rect inWindow(const ui::Widget& widget) { return ui::Rect(widget.absoluteOrigin(), widget.rect().size()); }
 
+// An empty rectangle is inside nothing: no pointer can reach it.
 bool inside(const ui::Rect& inner, const ui::Rect& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+    return !inner.empty() && inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
 }
 
@@ -223,7 +239,35 @@
     if (kept.empty() || !items[0].starts_with(kept) || kept.ends_with(",") || kept.ends_with(" "))
         return "not a run of whole items, nor the start of the first";
     if (textWidth(joined(items, 1) + "\u2026", font) <= static_cast<float>(width)) return "cuts a first item that fits";
+    if (oneLetterMoreFits(items[0], kept.size(), font, width)) return "cuts its first item before a letter that fits";
     return "";
+}
+
+// The rule itself, on given drawings at widths measured from the texts; needs no X server.
+TEST(SummaryFault, AFirstItemIsCutAtItsLastLetterThatFits) {
+    const ui::Font font = ui::LabelStyle::defaultStyle()->font;
+    const auto faultAt = [&](const std::string& fitting, const std::string& drawn) {
+        return summaryFault(drawn, kEditItems, font, widthFor(fitting, font));
+    };
+    const std::string early = "cuts its first item before a letter that fits";
+
+    const std::string last = "\u00a9 2024 Familie So\u2026";
+    EXPECT_EQ(faultAt(last, last), "");
+    EXPECT_EQ(faultAt(last, "\u00a9 2024 Familie S\u2026"), early);
+    EXPECT_EQ(faultAt(last, "\u00a9\u2026"), early);
+
+    // The comma and space that fit are left out, until the letter after them fits too.
+    const std::string beforeComma = "\u00a9 2024 Familie Sommer\u2026";
+    EXPECT_EQ(faultAt("\u00a9 2024 Familie Sommer, \u2026", beforeComma), "");
+    EXPECT_EQ(faultAt("\u00a9 2024 Familie Sommer, a\u2026", beforeComma), early);
+}
+
+TEST(SummaryFault, ARunOfWholeItemsEndsAtTheLastThatFits) {
+    const ui::Font font = ui::LabelStyle::defaultStyle()->font;
+    const std::string two = "remove exif, remove iptc\u2026";
+    const int width = widthFor(two, font);
+    EXPECT_EQ(summaryFault(two, kStripItems, font, width), "");
+    EXPECT_EQ(summaryFault("remove exif\u2026", kStripItems, font, width), "stops before a whole item that fits");
 }
 
 TEST_F(CardsOnScreen, SummariesEndAtTheirLastWholeItemThatFitsAtEveryWindowWidth) {
@@ -273,7 +317,15 @@
             const ui::Widget* controls[] = {card->enableToggle(), card->chevron(), card->removeButton()};
             for (const ui::Widget* control : controls) {
                 expect(inside(inWindow(*control), cardRect),
-                       name + "a control " + text(inWindow(*control)) + " lies outside its card " + text(cardRect));
+                       name + "a control " + text(inWindow(*control)) + " has no place on its card " + text(cardRect));
+            }
+            // None covers another.
+            for (std::size_t i = 1; i < std::size(controls); ++i) {
+                for (std::size_t j = 0; j < i; ++j) {
+                    const ui::Rect a = inWindow(*controls[j]);
+                    const ui::Rect b = inWindow(*controls[i]);
+                    expect(!a.intersects(b), name + "the controls " + text(a) + " and " + text(b) + " overlap");
+                }
             }
             // The summary gives way to them.
             expect(inWindow(*card->summaryLabel()).right <= inWindow(*card->enableToggle()).left,
@@ -287,6 +339,11 @@
         scrollIntoView(window, *first->chevron());
         click(*first->chevron());
         testsupport::pumpUntil([&] { return first->isExpanded(); }, "the chevron's click");
+        // The first card's switch takes its step out of what a run would do.
+        scrollIntoView(window, *first->enableToggle());
+        click(*first->enableToggle());
+        testsupport::pumpUntil([&] { return !first->isEnabled() && section.actionPlan().size() == 2; },
+                               "the switch's click");
         StepCard* second = section.cards()[1];
         scrollIntoView(window, *second->removeButton());
         click(*second->removeButton());
@@ -294,6 +351,34 @@
         expect(section.steps()[0].meta.name == "Strip Metadata" && section.steps()[1].meta.name == "Resize",
                "Remove took another step");
     });
+}
+
+// What a path too long for the width may draw: its start, "…", and then nothing or the folder's own
+// name whole; never "…" alone. Empty when it holds, else what is wrong.
+std::string pathFault(const std::string& drawn, const std::string& path, const ui::Font& font, int width) {
+    const auto cut = drawn.find(kEllipsis);
+    if (cut == std::string::npos) return "no ellipsis";
+    if (textWidth(drawn, font) > static_cast<float>(width)) return "wider than its label";
+    const std::string head = drawn.substr(0, cut);
+    const std::string tail = drawn.substr(cut + kEllipsis.size());
+    if (head.empty() && tail.empty()) return "nothing of the path is left";
+    if (!path.starts_with(head) || !path.ends_with(tail) || head.size() + tail.size() >= path.size())
+        return "not the path's start and end";
+    // Kept, the end is the folder's own name whole.
+    if (!tail.empty() && tail != "/" + fs::path(path).filename().string()) return "the end is not the folder's name";
+    return "";
+}
+
+// The rule itself, on given drawings; needs no X server.
+TEST(PathFault, APathKeepsItsStartOrItsFoldersNameAroundTheEllipsis) {
+    const ui::Font font = ui::LabelStyle::defaultStyle()->font;
+    const std::string path = "/home/photos/Familie/Wanderung zum See";
+    const auto faultOf = [&](const std::string& drawn) { return pathFault(drawn, path, font, widthFor(path, font)); };
+    EXPECT_EQ(faultOf("/home/ph\u2026/Wanderung zum See"), "");
+    EXPECT_EQ(faultOf("/home/photos/Fam\u2026"), "");
+    EXPECT_EQ(faultOf("\u2026"), "nothing of the path is left");
+    EXPECT_EQ(faultOf("/home\u2026zum See"), "the end is not the folder's name");
+    EXPECT_EQ(faultOf("/home/photos"), "no ellipsis");
 }
 
 // A deep folder shows its start and its own name around "…"; a folder whose own name alone is too
@@ -327,20 +412,14 @@
                 const std::string path = cards[i]->pathLabel()->text();
                 const std::string& drawn = noted[i]->drawn;
                 const std::string where = "at " + std::to_string(width) + " \"" + drawn + "\": ";
-                const auto cut = drawn.find(kEllipsis);
-                expect(cut != std::string::npos, where + "no ellipsis");
-                if (cut == std::string::npos) continue;
-                expect(textWidth(drawn, noted[i]->font) <= static_cast<float>(noted[i]->drawnWidth),
-                       where + "wider than its label");
-                const std::string head = drawn.substr(0, cut);
-                const std::string tail = drawn.substr(cut + kEllipsis.size());
-                expect(path.starts_with(head) && path.ends_with(tail) && head.size() + tail.size() < path.size(),
-                       where + "not the path's start and end");
-                // Kept, the end is the folder's own name whole.
-                expect(tail.empty() || tail == "/" + fs::path(path).filename().string(),
-                       where + "the end is not the folder's name");
-                if (i == 0 && width == 960) expect(!tail.empty(), where + "the deep folder's name is lost");
-                if (i == 1) expect(tail.empty(), where + "the long name is not cut at its end");
+                const std::string fault = pathFault(drawn, path, noted[i]->font, noted[i]->drawnWidth);
+                expect(fault.empty(), where + fault);
+                const bool endKept = !drawn.ends_with(kEllipsis);
+                if (i == 0 && width == 960) {
+                    expect(!drawn.starts_with(kEllipsis), where + "the deep folder's start is lost");
+                    expect(endKept, where + "the deep folder's name is lost");
+                }
+                if (i == 1) expect(!endKept, where + "the long name is not cut at its end");
             }
         }
     });
